The netline tests use only short lines and never call the entry edits `l_erase_entry` and `l_insert_entry`. On a long netline such edits may stay pending until the next read, so a function that reads a stale word or index would go unnoticed.

Please cover lines of several thousand words. Runs of entry edits should give the same words as plain edits. Output search, copying, range deletion, line replacement, adding outputs and inputs, and `Del_out` should each be checked straight after such a run, with exact contents or positions. Existing cases stay as they are.

The cases in this file compare exact words, which is the right approach, but their lines are tiny. The line used for `Insert_inputs`, for instance, has five words. `Tnetline` treats long lines differently: when entry edits follow each other without a read and each would shift a long tail, it may only note them, and the next read puts the words in place. The header gives `lazy_min`, 2048 words, as the length below which netlines and tails are always edited at once. No case here comes near that length.

The two functions that lead to this behaviour, `l_erase_entry` and `l_insert_entry`, are not called in these tests. What could go wrong is therefore specific: a function might take a word, a position or a size from a line whose last edits are still pending. I want each function under test to be the first thing that reads the line after a run of such edits.

I need generated lines for this, because nobody writes out thousands of words by hand. `long_words` builds line 4 with one constant input and one output that feeds input 1 of lines 101, 102 and so on. `long_fanout` is three times `lazy_min`, which is 6144 sinks. Edits near the front then leave a tail far longer than the limit, and if `lazy_min` changes, the lines grow with it.

For the expected contents I use a plain `std::vector<int32_t>` and apply the same edit to it. I could compare with a second `Tnetline` edited through `l_del` and `l_insert`, but then a fault in the class itself could appear on both sides and cancel out. The vector is independent, and `Tnetline` already compares with it directly. The helpers that make both edits never read the netline, since a read would settle the pending edits and defeat the purpose.

The first new case is about the entry edits alone. It makes forty erasures, and an insertion after every second one, at positions that move forward by seven. The positions count from the words as the earlier edits left them, so this checks the position arithmetic as well as the final contents. It then puts an entry in front of the first sink and erases it again, because an entry that exists only as a pending insertion is an easy one to mishandle.

The start of that run shows the values. Word 4 is 51713, which is line 101, input 1. Erasing it makes word 4 equal to 52225, line 102. The insertion at position 6 then puts 4608001, line 9000, input 1, behind lines 102 and 103. The present tests run nothing of the kind, so an off-by-one there would pass today.

In that case I compare through `peek` and `peek_size` first and through the whole line afterwards. `peek` is meant to see the line as a read would, without settling it, so the order matters: a full comparison first would leave nothing pending for `peek` to look through. I do not assert `has_notes()`. Whether an edit is noted or made at once is a decision about cost, and the test should pin down only what a reader gets.

For the searches I add a second output behind the long list. Its reference starts at word `long_fanout + 5`, which is 6149. After three erasures `Search_output` must give 6146. After three more, the end mark of the first group must be at 6142 with a count of 6138. After another three, `Cnt_out_idx` must report two outputs and the closing -4 at 6143. A search that used an old index would miss by exactly three each time, which makes a failure easy to read.

Copying and the edits that are made at once belong together. `l_copy` has to deliver the edited words and count them up to and including the -4, which gives `long_fanout + 2` after three erasures from a line of `long_fanout + 5` words. `l_del` and `l_delete` take positions that refer to the line as already edited, so each of them follows its own run of entry edits. `Replace_Net` gets the same treatment because it records the byte count: with 6146 words left, `mem` must be 24584.

Lines that are already installed need some care. An entry edit on the netline knows nothing of the store, so erasing entries could leave `mem` too large before the function under test even starts. For `Add_output`, `Insert_output` and `Insert_inputs` I therefore use a run that erases two sinks and inserts two others. The number of words stays the same and `mem` stays right, so any wrong byte count afterwards comes from the function being checked.

With that run in front, `Add_output` to two outputs must give `long_fanout + 8` words, and `Insert_output` for a third must give `long_fanout + 12`. `Insert_inputs` with two more inputs gives `long_fanout + 7`. In each case I compare the whole contents as well as four bytes per word, because a matching size alone would not show that the edited sinks survived.

`Del_out` is the case where a stale entry does real damage, since it writes into other lines. I build a consistent store with `build_net` in which output 1 feeds line 2 and output 2 feeds 6144 further lines. I then erase the first three sinks of output 2 and tie their inputs to constant 0. If `Del_out` still acted on the erased entries, those inputs would become 0 instead of keeping 16. Every other sink of output 2 must read 0.

The same case checks that output 2 has no sinks left, that output 1 still has its one sink with line 2 referring back to it, and that `check_two_way` finds no fault in the store. I take the position of the first sink from `Search_output` before the edits start, so nothing reads the driver's line between the erasures and `Del_out`.

The rest is small. The opening comment speaks of hand-written lines, so it needs a paragraph on the generated ones and on why no read comes in between. The file uses `std::map`, `std::string` and `std::vector` with these cases, so I include their headers directly. The new lines are a few thousand words each, so they probably add little to the running time. The existing cases keep their short lines, because exact literal contents remain the clearest way to show the layout.

@@ -5,10 +5,18 @@
  * marks in place and the byte count mem in step with them. Functions that work on the whole net
  * also have to keep other lines consistent, such as the sinks of a deleted output or the numbers
  * of later signals.
+ *
+ * Besides the hand-written lines there are generated ones of several thousand words. On these a
+ * netline may only note a run of entry edits and carry them out at the next read, so the functions
+ * are called right after such a run, with no read in between.
  */
 #include "netlist/newnet.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/console.h"
 #include "support/netlist_fixture.h"
@@ -21,6 +29,43 @@
 using Caeconst::Tnetline;
 using TestSupport::set_line;
 constexpr int32_t T = 25 << 16;  // type word of an AN2 line
+
+// Sinks of the generated lines. Netlines or tails shorter than lazy_min words are always edited at
+// once; with three times as many sinks, edits near the front leave a tail that is long enough.
+constexpr int32_t long_fanout = 3 * static_cast<int32_t>(Tnetline::lazy_min);
+
+// Line 4 with a constant input and an output that feeds input 1 of lines 101, 102 and so on. The
+// sinks are words 4 to long_fanout + 3, and rest follows them.
+std::vector<int32_t> long_words(const std::vector<int32_t>& rest = {-4}) {
+    std::vector<int32_t> words{1, 16, 4 * 512 + 1, T};
+    for (int32_t k = 1; k <= long_fanout; ++k) words.push_back((100 + k) * 512 + 1);
+    words.insert(words.end(), rest.begin(), rest.end());
+    return words;
+}
+
+// The helpers below make the same entry edits in a netline and in the plain vector it is compared
+// with. None of them reads the netline.
+void erase_entry(Tnetline& nl, std::vector<int32_t>& want, int32_t i) {
+    Newnet::l_erase_entry(nl, i);
+    want.erase(want.begin() + i);
+}
+
+void insert_entry(Tnetline& nl, std::vector<int32_t>& want, int32_t v, int32_t i) {
+    Newnet::l_insert_entry(nl, v, i);
+    want.insert(want.begin() + i, v);
+}
+
+void erase_three_sinks(Tnetline& nl, std::vector<int32_t>& want) {
+    for (int32_t k = 0; k < 3; ++k) erase_entry(nl, want, 4 + k);
+}
+
+// Keeps the number of words, so the byte count of an installed line stays right.
+void replace_two_sinks(Tnetline& nl, std::vector<int32_t>& want) {
+    erase_entry(nl, want, 4);
+    erase_entry(nl, want, 10);
+    insert_entry(nl, want, 9 * 512 + 3, 7);
+    insert_entry(nl, want, 9 * 512 + 4, 5);
+}
 
 struct NewnetTest : TestSupport::NetlistTest {};
 
@@ -46,6 +91,24 @@
     EXPECT_EQ(Newnet::Cnt_out(&one), 1);
 }
 
+TEST_F(NewnetTest, SearchOutputFollowsEntryEditsOnALongLine) {
+    std::vector<int32_t> want = long_words({-2, 4 * 512 + 2, T, 8 * 512 + 1, -4});
+    Tnetline nl(want);
+    EXPECT_EQ(Newnet::Search_output(nl, 2), long_fanout + 5);
+    // Each run moves everything behind the first list down by three.
+    erase_three_sinks(nl, want);
+    EXPECT_EQ(Newnet::Search_output(nl, 2), long_fanout + 2);
+    erase_three_sinks(nl, want);
+    int32_t count = -1;
+    EXPECT_EQ(Newnet::Search_end_output(nl, 1, count), long_fanout - 2);
+    EXPECT_EQ(count, long_fanout - 6);
+    erase_three_sinks(nl, want);
+    int32_t idx = -1;
+    EXPECT_EQ(Newnet::Cnt_out_idx(&nl, idx), 2);
+    EXPECT_EQ(idx, long_fanout - 1);
+    EXPECT_EQ(nl, want);
+}
+
 TEST_F(NewnetTest, MissingOutputStopsWithItsMessage) {
     // The phase set here becomes the code carried by Stop, which is why the expected message ends
     // with exit code 2.
@@ -81,6 +144,39 @@
     EXPECT_EQ(count, 4);
 }
 
+TEST_F(NewnetTest, EntryEditsOnALongLineReadLikeEditsMadeAtOnce) {
+    std::vector<int32_t> want = long_words();
+    Tnetline nl(want);
+    for (int32_t k = 0; k < 40; ++k) {
+        erase_entry(nl, want, 4 + 7 * k);
+        if (k % 2 == 0) insert_entry(nl, want, 9000 * 512 + k + 1, 6 + 7 * k);
+    }
+    insert_entry(nl, want, 9001 * 512 + 1, 4);  // gone again before anything reads it
+    erase_entry(nl, want, 4);
+    // peek comes first, because the comparison of the whole line puts the words in place.
+    ASSERT_EQ(nl.peek_size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(nl.peek(i), want[i]) << "word " << i;
+    EXPECT_EQ(nl, want);
+}
+
+TEST_F(NewnetTest, CopyAndDeleteTakeInEarlierEntryEdits) {
+    std::vector<int32_t> want = long_words();
+    Tnetline nl(want);
+    erase_three_sinks(nl, want);
+    Tnetline copy;
+    int32_t count = 0;
+    Newnet::l_copy(nl, copy, count);
+    EXPECT_EQ(copy, want);
+    EXPECT_EQ(count, long_fanout + 2);
+    replace_two_sinks(nl, want);
+    Newnet::l_del(nl, 5);
+    want.erase(want.begin() + 5);
+    replace_two_sinks(nl, want);
+    Newnet::l_delete(nl, 4, 3);
+    want.erase(want.begin() + 4, want.begin() + 7);
+    EXPECT_EQ(nl, want);
+}
+
 TEST_F(NewnetTest, ReplaceAndUnlinkLines) {
     Caeconst::Tnetmain net;
     auto nl = std::make_shared<Tnetline>(Tnetline{0, 3 * 512 + 1, T, -4, 99});
@@ -100,6 +196,16 @@
     EXPECT_LT(net.size(), 1000);
 }
 
+TEST_F(NewnetTest, ReplaceCountsTheBytesLeftByEntryEdits) {
+    Caeconst::Tnetmain net;
+    std::vector<int32_t> want = long_words();
+    auto nl = std::make_shared<Tnetline>(want);
+    erase_three_sinks(*nl, want);
+    Newnet::Replace_Net(net, 4, nl);
+    EXPECT_EQ(net[4].mem, 4 * (long_fanout + 2));
+    EXPECT_EQ(*net[4].p, want);
+}
+
 TEST_F(NewnetTest, StoreStopsBeyondThePinReferenceLimit) {
     Caeconst::Tnetmain net;
     Console::Capture cap;
@@ -127,6 +233,24 @@
     set_line(net, 4, {0, 4 * 512 + 1, T, 6 * 512 + 1, -4});
     Newnet::Insert_output(net, 4, 9 * 512 + 2, 2);
     EXPECT_EQ(*net[4].p, (Tnetline{0, 4 * 512 + 1, T, 6 * 512 + 1, -2, 4 * 512 + 2, T, 9 * 512 + 2, -4}));
+}
+
+TEST_F(NewnetTest, NewOutputsFollowTheEditedSinksOfALongLine) {
+    Caeconst::Tnetmain net;
+    std::vector<int32_t> want = long_words();
+    set_line(net, 4, want);
+    replace_two_sinks(*net[4].p, want);
+    Newnet::Add_output(net, 4, 2);
+    want.back() = -2;
+    want.insert(want.end(), {4 * 512 + 2, T, -4});
+    EXPECT_EQ(*net[4].p, want);
+    EXPECT_EQ(net[4].mem, 4 * (long_fanout + 8));
+    replace_two_sinks(*net[4].p, want);
+    Newnet::Insert_output(net, 4, 9 * 512 + 2, 3);
+    want.back() = -2;
+    want.insert(want.end(), {4 * 512 + 3, T, 9 * 512 + 2, -4});
+    EXPECT_EQ(*net[4].p, want);
+    EXPECT_EQ(net[4].mem, 4 * (long_fanout + 12));
 }
 
 TEST_F(NewnetTest, InsertInputsAppendsConstantZeroInputs) {
@@ -140,6 +264,18 @@
     Newnet::Insert_inputs(net, 4, 2);
     EXPECT_EQ(*net[4].p, (Tnetline{3, 2 * 512 + 1, 16, 16, 4 * 512 + 1, T, -4}));
     EXPECT_EQ(net[4].mem, 28);
+}
+
+TEST_F(NewnetTest, InsertInputsKeepsTheEditedSinksOfALongLine) {
+    Caeconst::Tnetmain net;
+    std::vector<int32_t> want = long_words();
+    set_line(net, 4, want);
+    replace_two_sinks(*net[4].p, want);
+    Newnet::Insert_inputs(net, 4, 2);
+    want[0] = 3;
+    want.insert(want.begin() + 2, {16, 16});
+    EXPECT_EQ(*net[4].p, want);
+    EXPECT_EQ(net[4].mem, 4 * (long_fanout + 7));
 }
 
 TEST_F(NewnetTest, DelOutOpensTheSinks) {
@@ -154,6 +290,35 @@
     Tnetline before = *net[1].p;
     Newnet::Del_out(net, *net[1].p, 2);  // no sinks: nothing changes
     EXPECT_EQ(*net[1].p, before);
+}
+
+TEST_F(NewnetTest, DelOutLeavesSinksErasedJustBeforeAlone) {
+    // Output 1 feeds line 2, output 2 all the lines from 3 on.
+    const int32_t last = long_fanout + 2;
+    std::map<int32_t, TestSupport::LineDesc> lines;
+    std::vector<TestSupport::Conn> conns;
+    lines[1] = {T, 0, 2};
+    for (int32_t l = 2; l <= last; ++l) {
+        lines[l] = {T, 1, 1};
+        conns.push_back({1, l == 2 ? 1 : 2, l, 1});
+    }
+    auto store = TestSupport::build_net(lines, conns, 0);
+    Caeconst::Tnetmain& net = *store;
+    const int32_t at = Newnet::Search_output(*net[1].p, 2) + 2;
+    for (int32_t l = 3; l <= 5; ++l) {
+        (*net[l].p)[1] = Newnet::const0;
+        Newnet::l_erase_entry(*net[1].p, at);
+    }
+    Newnet::Del_out(net, *net[1].p, 2);
+    // A stale entry would turn the constant of lines 3 to 5 into an open input.
+    for (int32_t l = 3; l <= last; ++l) ASSERT_EQ((*net[l].p)[1], l <= 5 ? 16 : 0) << "line " << l;
+    int32_t count = -1;
+    Newnet::Search_end_output(*net[1].p, 2, count);
+    EXPECT_EQ(count, 0);
+    Newnet::Search_end_output(*net[1].p, 1, count);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ((*net[2].p)[1], 1 * 512 + 1);
+    EXPECT_EQ(TestSupport::check_two_way(net, last), "");
 }
 
 TEST_F(NewnetTest, DeleteAdjustSignalRenumbersHigherIdsAndMovesNames) {
